Pressing OK in the stock code dialog can change values that the user never touched. A number with more decimals than its edit displays goes back to the record rounded, so a cost of 3.3333 becomes 3.33 after someone only corrects the description. A text that fills its whole field without a terminator loses its last character in the same way. OK should leave such numbers and texts in the record exactly as they were when their edits still show what they opened with. Values the user does change must be stored as they are today, and Cancel must still store nothing.

StockCodeDlg edits copies of the record's fields, and run() assigns the copies back once exec() answers IdOk. That protects the record from Cancel, but it does not protect it from OK. The present code assigns every copy unconditionally, and a copy may no longer be equal to the record's value once it has been through its edit, even when the user never entered that edit.

For the numbers, the loss comes from how bindNumber works. It loads the control with the picture's formatNumber, which writes a fixed number of decimals, and on OK it stores parseNumber of the control's text into the bound float. Any digit beyond the picture's decimals is therefore lost on the way. run() then executes r.cost = cost_, and the rounded value replaces the precise one.

Take a record whose cost is 3.3333 while pricePicture has two decimals. The edit shows "3.33", the user corrects the description and presses OK, cost_ becomes 3.33, and the present assignment puts 3.33 into the record. With 50 units the value of the stock moves from about 166.67 to 166.50, although nobody entered a new cost. The configuration offers an average cost method, and averages are probably where such values come from.

The texts have a narrower form of the same problem. TextField.h says that a text may fill its field and carry no terminator, and fieldText reads such a text in full. The edit accepts only N - 1 characters, and setFieldText also cuts to N - 1. A char[16] field holding the sixteen letters A to P therefore shows A to O, and after OK the P is gone from the record. Such fields are probably rare, but the dialog has no reason to shorten them.

The rule I want is simple: if the edit still holds what it would show for the record's value, the record's value stays. For a number, I can compute what an untouched edit stores by repeating the three steps of bindNumber, namely formatting with the picture, parsing the result and converting it to float. shownNumber does that, and keptNumber compares its result with the entered value. Exact comparison of floats is right here, because both sides come from the same text through the same conversion.

With that rule, the cost of 3.3333 gives a shownNumber of 3.33, cost_ is 3.33 as well, and keptNumber answers 3.3333. If the user types 3.50, the entered 3.5 differs from 3.33 and is stored exactly as it is now. A cost of 12.5 formats to "12.50" and parses back to 12.5, so an ordinary value gives the same record either way.

One alternative is to read the text of each control before exec() and again afterwards. That depends on exactly when the bindings load the controls, and it needs ten remembered strings. Another is to mark fields as changed through onEditChange, but that needs state in the class, which means changing its declaration, and I would have to be sure that the handler stays quiet when the program itself sets the text. Comparing values in run() needs neither, because the record still holds its old numbers at that point.

Giving the pictures more decimals would only move the limit, and it would change what the user sees. Changing bindNumber itself would reach every dialog in the program that binds a number, which is far more than this problem calls for.

The rule has one consequence that I accept. A user who retypes exactly what the edit showed, 3.33 over a held 3.3333, has not changed the value as far as run() can tell, so 3.3333 stays. Comparing the control texts would behave the same way. I find this much less harmful than silently rounding every record that is opened and confirmed.

The comparison depends on run() using the same picture as the binding. The minimum and maximum are bound with price2Picture, so run() passes price2Picture for them, and likewise for the on hand quantity. The prices, discounts, cost and weight take pricePicture. If the two places ever disagreed, an untouched number could be rounded again, so a comment beside the bindings states the dependency.

The record's floats lie off their alignment, as the class declaration notes, so a helper must not take a reference to them. keptNumber therefore receives the held value as a float and returns the result, and run() assigns it. The text fields are char arrays without any alignment requirement, so storeText can take them by reference just as setFieldText already does.

storeText keeps its exception narrow. It leaves the field alone only when the held text has N characters and the entered text agrees with it in the first N - 1. In all other cases it calls setFieldText with the trimmed text, so blanks around a text of normal length are still removed, as the class comment promises. If the user shortens a full text to "ABC", the comparison fails and "ABC" is stored.

The flags keep their present handling, since a check box has no hidden digits to lose. Cancel keeps working as it does, because run() still returns before the first assignment for any result but IdOk. The return value does not change either, and the selection code that tests run() for IdOk gets the same answer. A NaN never compares equal, so a damaged number follows the same path as today.

A test should open the dialog on a record with a cost of 3.3333 and an on hand quantity of 1.005, press OK without typing, and expect both floats unchanged. It should then type a new cost and expect that number to be stored while the quantity still stays. A third case fills a vendor code to its last byte and checks that the byte survives OK, and that a shorter code typed over it is stored and zero-filled. A Cancel case should confirm that typed values do not reach the record.

@@ -2,18 +2,22 @@
  * Builds the stock code dialogs by tying form controls to plain strings and numbers, and formats
  * record values as text for display. A constructor fills the controls and sets up the bindings;
  * the caller then runs the dialog and reads the outcome. The stock record and secondary criteria
- * dialogs edit copies, which their run() carries over to the caller's data after IdOk. The code
- * entry, label and label quantity dialogs bind the caller's own variable, so that variable must
- * outlive the dialog. Two shared helpers handle lists of lines: one routes buttons and keys to a
- * single command, the other changes one line.
+ * dialogs edit copies, which their run() carries over to the caller's data after IdOk. An edit may
+ * be unable to show all of a stock record's number or text; what it could not show stays in the
+ * record as long as the user leaves that edit as it opened. The code entry, label and label
+ * quantity dialogs bind the caller's own variable, so that variable must outlive the dialog. Two
+ * shared helpers handle lists of lines: one routes buttons and keys to a single command, the other
+ * changes one line.
  */
 #include "inventory/CodeDialogs.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "inventory/InventoryResources.h"
 #include "platform/Control.h"
+#include "platform/Picture.h"
 #include "services/GlobalFunc.h"
 #include "services/NotesDlg.h"
 #include "storage/Collections.h"
@@ -53,6 +57,33 @@
     // N counts the terminator, so a char[16] field accepts 15 characters. The array is taken by
     // reference because a pointer would have lost its size.
     return {.maxLength = N - 1};
+}
+
+// The number that an edit with this picture stores when the user leaves it alone. These are the
+// steps of bindNumber: the value is written with the picture's decimals and read back, so with 2
+// decimals 3.3333 gives 3.33.
+float shownNumber(float held, std::string_view picture) {
+    const Picture shown(picture);
+    return float(Picture::parseNumber(shown.formatNumber(double(held))));
+}
+
+// The number to store after OK: the held one with all its decimals if the edit still has what it
+// showed for it, otherwise the entered one. Both sides of the comparison come from the same
+// conversion, so they are equal to the last bit for an edit left alone. The held number comes by
+// value because the record's floats lie off their alignment and allow no reference.
+float keptNumber(float held, float entered, std::string_view picture) {
+    return entered == shownNumber(held, picture) ? held : entered;
+}
+
+// Stores an entered text without the blanks around it. A text that fills its field to the last byte
+// is one character longer than the edit takes: if the part that the edit could show is unchanged,
+// the field keeps all N characters.
+template <std::size_t N>
+void storeText(char (&field)[N], std::string_view entered) {
+    constexpr std::size_t shown = N - 1;
+    const std::string_view held = fieldText(field);
+    if (held.size() == N && entered.substr(0, shown) == held.substr(0, shown)) return;
+    setFieldText(field, trimmed(entered));
 }
 
 }  // namespace
@@ -145,6 +176,8 @@
     bindText(ID_CODE_MODEL, model_, textPictures[1], fieldOptions(record.model));
     bindText(ID_CODE_DESCRIPTION, description_, textPictures[5], fieldOptions(record.description));
     bindText(ID_CODE_LOCATION, location_, textPictures[1], fieldOptions(record.location));
+    // run() recognises a number left alone by its picture, so each number needs the same picture
+    // here and there; with two different ones, an untouched number could be stored rounded.
     bindNumber(ID_CODE_MINIMUM, minimum_, price2Picture);
     bindNumber(ID_CODE_MAXIMUM, maximum_, price2Picture);
     bindText(ID_CODE_UNIT, unit_, "X(3)", fieldOptions(record.unit));
@@ -175,35 +208,38 @@
 
 // Any result but IdOk returns before the first assignment, so the bound members are simply
 // dropped. The record is changed in memory only; writing it to the file is left to the caller.
+// The bound members hold what the edits could show, which may be less than the record holds. The
+// record still has its old values here, so each number and text is compared with its old value
+// before it is replaced: a cost of 3.3333 shown as "3.33" and left alone stays 3.3333.
 int StockCodeDlg::run() {
     const int result = exec();
     if (result != IdOk) return result;
     TStockCode& r = record_;
-    setFieldText(r.category, trimmed(category_));
-    setFieldText(r.subCategory, trimmed(subCategory_));
-    setFieldText(r.manufacturer, trimmed(manufacturer_));
-    setFieldText(r.model, trimmed(model_));
-    setFieldText(r.description, trimmed(description_));
-    setFieldText(r.location, trimmed(location_));
-    r.minimum = minimum_;
-    r.maximum = maximum_;
-    setFieldText(r.unit, trimmed(unit_));
+    storeText(r.category, category_);
+    storeText(r.subCategory, subCategory_);
+    storeText(r.manufacturer, manufacturer_);
+    storeText(r.model, model_);
+    storeText(r.description, description_);
+    storeText(r.location, location_);
+    r.minimum = keptNumber(r.minimum, minimum_, price2Picture);
+    r.maximum = keptNumber(r.maximum, maximum_, price2Picture);
+    storeText(r.unit, unit_);
     r.serialized = serialized_ != 0 ? 1 : 0;
     // The byte is built anew from the two boxes: both ticked give 1 | 2 = 3. Other bits are not
     // carried over, so a stored 5 opens with only the first box ticked and goes back as 1.
     r.taxFlags = uint8_t((taxable_ != 0 ? 1 : 0) | (gst_ != 0 ? 2 : 0));
     r.nonDepleting = nonDepleting_ != 0 ? 1 : 0;
-    r.listPrice = listPrice_;
-    r.salePrice = salePrice_;
-    r.discount1 = discount1_;
-    r.discount2 = discount2_;
-    r.discount3 = discount3_;
-    r.cost = cost_;
-    r.onHand = onHand_;
-    r.weight = weight_;
+    r.listPrice = keptNumber(r.listPrice, listPrice_, pricePicture);
+    r.salePrice = keptNumber(r.salePrice, salePrice_, pricePicture);
+    r.discount1 = keptNumber(r.discount1, discount1_, pricePicture);
+    r.discount2 = keptNumber(r.discount2, discount2_, pricePicture);
+    r.discount3 = keptNumber(r.discount3, discount3_, pricePicture);
+    r.cost = keptNumber(r.cost, cost_, pricePicture);
+    r.onHand = keptNumber(r.onHand, onHand_, price2Picture);
+    r.weight = keptNumber(r.weight, weight_, pricePicture);
     // Only the code of entry 0 is replaced. Its last cost stays and the other entries do not move,
     // unlike putVendorHistory, which reorders the list.
-    setFieldText(r.vendorHistory[0].vendorCode, trimmed(vendor_));
+    storeText(r.vendorHistory[0].vendorCode, vendor_);
     return result;
 }
 
